Failure texts for the service requests often name the wrong cause. A 404 or a redirect whose page exceeds the size cap is reported as too large, which hides the HTTP status. A reply that starts and then stalls reads "no answer from the server", although the server did answer. A cap under 1024 bytes reads "0 KiB".

The HTTP failure should win over the size, a stalled answer should be described as stalled, and sizes under 1 KiB should be given in bytes. When a collected 2xx answer breaks off, its text should also say how much arrived and, if more was announced, out of how much. Successful results stay as they are.

The texts that `Collect` and `FailureText` produce are probably all that a user learns about a failed lookup or upload, so they have to name the real cause. The present code keeps the facts it needs for that, but in several situations it looks at them in the wrong order or does not look at them at all.

The first situation is the size cap. The `metaDataChanged` handler aborts when the declared length exceeds `cap`, and the `readyRead` handler does the same for the collected bytes. Both set `*tooBig`, and the `finished` handler tests that flag before anything else. `FailureText` puts an HTTP status outside 2xx ahead of any network error, but it is never called on this branch. The status is therefore lost exactly when the error page is large.

Take a cap of 1048576 and a 404 reply with the reason "Not Found" and a Content-Length of 2097152. Today the handler reports "the answer is larger than 1024 KiB", which suggests that the requested item exists and is too big. What the user needs is "HTTP 404 Not Found". A redirect with a large page has the same problem, because a 3xx status is also outside 2xx.

The second situation is the transfer timeout. `FailureText` returns "no answer from the server for %1 s" for every `OperationCanceledError` without an HTTP status outside 2xx, although it already holds `status` and could tell whether the header arrived. With a 200 status, the server did answer and the transfer stopped afterwards. That points to a different problem from a server that stays silent, so the two deserve different words.

I could solve the first problem by not applying the cap to replies outside 2xx. That would let an unwanted error page download in full only to be thrown away, so I keep both aborts as they are. Only the final choice of text changes: the size message is used when the flag is set and the status itself reports no failure.

That choice needs the status rule in two places, so I move it into a helper, `StatusFailure`, which returns an empty string for 2xx and for a reply without a status. `FailureText` calls it first, which keeps the precedence over network errors and the exact "HTTP 404 Not Found" and "HTTP 404" forms. `Collect` calls it to decide whether the size message applies. Copying the range check into `Collect` would be shorter, but the two copies could drift apart.

For the timeout, `FailureText` picks between two wordings according to `status.isValid()`. Without a status the old sentence stays, word for word. With one, the text becomes "the answer from the server stalled for 30 s", since `TransferTimeout` is 30000 milliseconds. This belongs in `FailureText` and not in `Collect`, because the LoTW code calls `FailureText` directly on its reply and should get the same distinction.

How much arrived is known only to `Collect`, so the amount is appended there. Three values now have to be shared by the handlers: the body, the declared length and the flag. A third separate shared pointer would work, but one shared `TTransfer` keeps the captures short and lets `ProgressText` take a single argument. The declared length is recorded in the `metaDataChanged` handler, where the header is read anyway. An absent header gives an invalid `QVariant`, which converts to 0, so no extra test is needed.

Consider a 200 reply that declares 307200 bytes, delivers 12288 and then times out. Under the present lines the result is "no answer from the server for 30 s". Under the new lines it is "the answer from the server stalled for 30 s (received 12 KiB of 300 KiB)". If the connection breaks for another reason, Qt's own text is kept and the same parenthesis follows it.

The parenthesis must not appear everywhere. A reply without a status never began, so "received 0 B" would add nothing to a failed connection. With an HTTP failure, the size of the error page is irrelevant. I therefore append it only when a status exists and `StatusFailure` is empty. The total is given only when it is larger than what arrived, so a reply without a Content-Length reads just "(received 12 KiB)".

Sizes need one more decision. The present message divides `cap` by 1024, so a cap of 512 reads "larger than 0 KiB". `SizeText` prints values under 1024 in bytes, which gives "512 B", and keeps the whole-KiB form from 1024 upwards, so a cap of 1048576 still reads "1024 KiB". The division rounds down, so a transfer that breaks off just before its end can show the same number twice, and I accept that for a text meant for people.

The result structure does not change. `Body` is still filled only on success, and `Error` still carries the text, so the QRZ and eQSL callbacks need no adaptation. If some caller compares the timeout sentence literally, it would miss the new wording; that still has to be checked, though it is improbable for a text of this kind. The reply is still released with `deleteLater`, and `done` is still called at the end of the same handler.

Tests should use a small local server and a small cap. A 404 with a body over the cap must give the HTTP text, both with a Content-Length and with a body that grows past the cap without one. A 200 over a cap of 512 must give "the answer is larger than 512 B". A 200 that declares more than it sends and then closes must end with the received and declared sizes, while a refused connection must carry no parenthesis. The stall is awkward to test because the timeout is a 30-second constant, so a test can abort the reply after its header arrives, which ends in the same error code.

@@ -11,6 +11,44 @@
 #include <memory>
 
 namespace vx::web {
+
+namespace {
+
+// What the handlers of Collect share while a reply is running.
+struct TTransfer {
+    QByteArray Body;
+    qint64 Declared = 0; // the Content-Length; 0 when the server names none
+    bool TooBig = false;
+};
+
+// For example, 512 gives "512 B" and 1024*1024 gives "1024 KiB".
+QString SizeText(qint64 bytes)
+{
+    return bytes < 1024 ? QStringLiteral("%1 B").arg(bytes) : QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// Follows the failure text of an answer that broke off, as in " (received 12 KiB of 300 KiB)".
+QString ProgressText(const TTransfer& transfer)
+{
+    const QString received = SizeText(transfer.Body.size());
+    if (transfer.Declared > transfer.Body.size())
+        return QStringLiteral(" (received %1 of %2)").arg(received, SizeText(transfer.Declared));
+    return QStringLiteral(" (received %1)").arg(received);
+}
+
+// The failure that the HTTP status states; empty for 2xx and for a reply without a status. For
+// example, 404 with "Not Found" gives "HTTP 404 Not Found", and an empty reason gives "HTTP 404".
+QString StatusFailure(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    if (!status.isValid() || (code >= 200 && code < 300))
+        return QString();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(code) : QStringLiteral("HTTP %1 %2").arg(code).arg(reason);
+}
+
+} // namespace
 
 QUrl ServiceUrl(const QString& host, const QString& path, const QString& encodedQuery)
 {
@@ -48,20 +86,20 @@
 QString FailureText(QNetworkReply* reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.isValid() ? status.toInt() : 0;
-    // An HTTP status outside 2xx takes precedence over any network error. For example, 404 with
-    // "Not Found" gives "HTTP 404 Not Found", and an empty reason gives "HTTP 404".
-    if (status.isValid() && (code < 200 || code >= 300)) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(code) : QStringLiteral("HTTP %1 %2").arg(code).arg(reason);
-    }
+    // An HTTP status outside 2xx takes precedence over any network error.
+    if (const QString failure = StatusFailure(reply); !failure.isEmpty())
+        return failure;
     // Without a network error, success still requires an HTTP status. A reply that has none reads
     // "no answer".
     if (reply->error() == QNetworkReply::NoError)
         return status.isValid() ? QString() : QStringLiteral("no answer");
-    // The transfer timeout ends a reply with this error code.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("no answer from the server for %1 s").arg(TransferTimeout / 1000);
+    // The transfer timeout ends a reply with this error code. A status means that the answer had
+    // already begun.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        const QString pattern = status.isValid() ? QStringLiteral("the answer from the server stalled for %1 s")
+                                                 : QStringLiteral("no answer from the server for %1 s");
+        return pattern.arg(TransferTimeout / 1000);
+    }
     // Qt names the address in some of its texts: only the host may stay.
     QString text = reply->errorString();
     const QUrl url = reply->url();
@@ -78,39 +116,43 @@
 
 void Collect(QNetworkReply* reply, qint64 cap, QObject* context, TFetchDone done)
 {
-    // Shared pointers let the three handlers share the body and the flag after Collect returns.
-    auto body = std::make_shared<QByteArray>();
-    auto tooBig = std::make_shared<bool>(false);
-    const auto over = [reply, cap, tooBig] {
-        *tooBig = true;
+    // A shared pointer lets the three handlers share the transfer after Collect returns.
+    auto transfer = std::make_shared<TTransfer>();
+    const auto over = [reply, transfer] {
+        transfer->TooBig = true;
         reply->abort();
     };
     // A declared Content-Length over the cap aborts before the body arrives. Otherwise the
     // readyRead handler aborts once the bytes collected so far exceed the cap.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, cap, over] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap)
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, cap, transfer, over] {
+        // Without the header the QVariant is invalid and converts to 0.
+        transfer->Declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (transfer->Declared > cap)
             over();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, cap, body, over] {
-        *body += reply->readAll();
-        if (body->size() > cap)
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, cap, transfer, over] {
+        transfer->Body += reply->readAll();
+        if (transfer->Body.size() > cap)
             over();
     });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, cap, body, tooBig, done] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, cap, transfer, done] {
         // deleteLater, because the reply must not be deleted inside its own signal.
         reply->deleteLater();
         TFetchResult r;
-        // An abort also ends in finished; the flag tells this abort apart from a timeout. For
-        // example, a cap of 1024*1024 reads "larger than 1024 KiB".
-        if (*tooBig) {
-            r.Error = QStringLiteral("the answer is larger than %1 KiB").arg(cap / 1024);
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const bool refused = !StatusFailure(reply).isEmpty();
+        // An abort also ends in finished; the flag tells this abort apart from a timeout. The size
+        // of an error page does not matter: its HTTP status is the failure to report.
+        if (transfer->TooBig && !refused) {
+            r.Error = QStringLiteral("the answer is larger than %1").arg(SizeText(cap));
         } else {
-            *body += reply->readAll();
+            transfer->Body += reply->readAll();
             r.Error = FailureText(reply);
             r.Ok = r.Error.isEmpty();
             if (r.Ok)
-                r.Body = std::move(*body);
+                r.Body = std::move(transfer->Body);
+            else if (answered && !refused)
+                r.Error += ProgressText(*transfer);
         }
         done(r);
     });
